The benchmark report always covers a single pay month, so the only way to time it on more slips is to change the code. Let PAYSLIP_BENCH_MONTHS in the environment ask for several months ending with the given one, and have the definition state the months covered. Without it, the definition must stay as it is.

BenchReportDefinition derives both bounds of the pay date from the month it receives. `first` is day 1 of that month and `last` is one month later less a day, so the range can never be longer than one month. That fixes how many slips the benchmark can reach for a given database, and a report's cost over a longer range is exactly what someone timing it may want to see.

WriteBenchReport is called with a path and BenchToday(), and its signature is declared in the header, so a new parameter would spread beyond this job. An environment variable suits a benchmark run and leaves that call alone. I keep `first` and `last` as they are and add a separate start date, `from`, which is `first` moved back by the number of extra months. The end of the range therefore still follows from the requested month alone.

For 15 February 2026, the present code gives #02/01/2026# and #02/28/2026#, with 02-2026 as the month text. With the variable unset, `from` equals `first` and all of this is unchanged, including the opening "One month's payslips" line. With PAYSLIP_BENCH_MONTHS=3, the start becomes #12/01/2025#, the end stays #02/28/2026#, the month text reads "12-2025 to 02-2026", and the opening line says "3 months' payslips". Both texts have to follow the range, otherwise a saved definition would misstate what was timed.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and qMax lifts that, as well as any negative number, to 1. A test should pin the unset output byte for byte, the three-month case above because it crosses a year boundary, and the values 0 and "abc", which must both give one month. Whether the benchmark database holds slips for earlier months still has to be checked. If it does not, a wider range is valid but adds no rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a report definition for one month's payslips and writes it to a file. The
- * month is turned into its first and last day, which bound the query's pay date; the remaining
+ * Builds the text of a report definition for one month's payslips, or for several months ending
+ * with it, and writes it to a file. The first and last day bound the pay date; the remaining
  * lines fix the title, the grouping by business unit, the columns with their widths, formats and
  * totals, and the footer. WriteBenchReport goes through QSaveFile, so the file at path is replaced
  * only when the whole text has been committed.
@@ -12,6 +12,12 @@
 
 namespace {
 
+// PAYSLIP_BENCH_MONTHS widens the report to that many months, ending with the month asked for, so
+// it can be timed over more slips. Unset, not a number or below one, it gives one month.
+int BenchMonths() {
+  return qMax(1, qEnvironmentVariableIntValue("PAYSLIP_BENCH_MONTHS"));
+}
+
 QString BenchReportDefinition(const QDate& month) {
   // Any day of the month gives the same range: 15 February 2026 and 1 February 2026 both give 1
   // February as the first day.
@@ -19,13 +25,19 @@
   // One month on from the first, less a day, is the month's last day whatever its length: 1
   // February 2026 plus one month is 1 March, less a day is 28 February.
   const QDate last = first.addMonths(1).addDays(-1);
+  // More months only move the start: three ending with February 2026 start on 1 December 2025.
+  const int months = BenchMonths();
+  const QDate from = first.addMonths(1 - months);
   // The # signs are not QDate format letters, so they pass through as text around the date, giving
   // #02/01/2026# for 1 February 2026.
   const QString jetDate = QStringLiteral("#MM/dd/yyyy#");
   // BETWEEN takes both ends, so slips dated on the last day are included; %3 prints the month as
-  // MM-yyyy in the report header.
+  // MM-yyyy in the report header, with the earliest month before it when there are several.
+  QString payMonths = first.toString(QStringLiteral("MM-yyyy"));
+  if (months > 1) payMonths = from.toString(QStringLiteral("MM-yyyy")) + QStringLiteral(" to ") + payMonths;
+  const QString span = months > 1 ? QStringLiteral("%1 months'").arg(months) : QStringLiteral("One month's");
   return QStringLiteral(
-             "# One month's payslips by business unit, every amount read in whole sen.\n"
+             "# %4 payslips by business unit, every amount read in whole sen.\n"
              "title: Payslips by Business Unit\n"
              "table: Payslip\n"
              "table: Employee\n"
@@ -53,7 +65,7 @@
              "column: EPF | {Payslip.EESEPF} | 10 | right | #,##0.00 | sum\n"
              "column: Tax | {Payslip.ThisTax} | 10 | right | #,##0.00 | sum\n"
              "page footer: Payslips by Business Unit\n")
-      .arg(first.toString(jetDate), last.toString(jetDate), first.toString(QStringLiteral("MM-yyyy")));
+      .arg(from.toString(jetDate), last.toString(jetDate), payMonths, span);
 }
 
 }  // namespace
